The opening times of the code-list pickers can be printed before the window has been painted for the first time. The figure then looks too good, and the missing paint can slow the next timed step. An opening should count the first paint, and the output should say so when the window does not appear in time.

Both timed openings, the one in benchTree and the one for TPSCForm, prepare the form, call show() and then call QApplication::processEvents() once. The comment in benchTree says that this brings the first paint into the timed span. That holds only if the expose event has already arrived when processEvents() runs. On a window system that works asynchronously, such as X11, show() only sends a request, and the window is exposed some time later. processEvents() handles what is already queued and returns without waiting, so the span can end before anything is painted.

Suppose prepare takes 120 ms, the expose event comes 30 ms after show(), and the first paint takes 40 ms. The present lines can stop at little more than 120 ms, which is compared with the goal of 500 ms although the user sees nothing yet. The 40 ms of painting then fall into whatever next processes events, for the postcode picker probably the keystroke that is timed next. With the wait in place, the opening comes to about 190 ms and the paint stays out of the later step. If the expose event is already queued when show() returns, the figure stays close to what it is now.

I use QTest::qWaitForWindowExposed, because it waits for exactly this condition and QTest is already part of the benchmark. Calling processEvents() several times would still be a guess about how soon the window system answers, and a fixed pause would add its whole length to the figure. The wait probably sleeps for a few milliseconds between its checks, which is small against 500 ms. Both openings need the same sequence, so it belongs in one small helper, showPainted. The helper still processes events after the wait, so that work posted by the first paint also counts as part of the opening.

The wait can fail, for example when the window stays hidden until the default timeout runs out. The opening figure is then dominated by the timeout and may still lack the paint, so the helper prints a line saying so and the run goes on. The goals and the labels of the reports stay as they are. An automated check on the durations would depend on the machine, so the thing to check by hand is a run on a real display: the extra line should be absent and the opening should include the paint.

@@ -130,6 +130,18 @@
     return list;
 }
 
+// Shows the form and returns once its window is on the screen and painted. The window system may
+// answer show() only after a while; processing events once could return before that, and the first
+// paint would fall into the next timed step.
+void showPainted(QWidget *form)
+{
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        std::printf("  the window did not appear in time, the opening may lack its first paint\n");
+    // Whatever the first paint posted belongs to the opening too.
+    QApplication::processEvents();
+}
+
 void benchTree(Connection &common, const ImportedList &rows, const char *name,
                const std::function<TClassificationForm *()> &make, const QString &searchText)
 {
@@ -139,10 +151,8 @@
     const double open = timeMs([&] {
         form = make();
         form->prepare(common, QString(), QString());
-        form->show();
-        // Processing events pulls the work of showing, the first paint included, into the timed
-        // span.
-        QApplication::processEvents();
+        // The work of showing, the first paint included, belongs to the timed span.
+        showPainted(form);
     });
     std::printf("%s: %lld rows\n", name, static_cast<long long>(rows.rows.size()));
     report("  opening (read, build the tree, show)", open, 500);
@@ -174,8 +184,7 @@
             form = new TPSCForm;
             // Opened with the last row's town, so finding the current row passes the whole list.
             form->prepare(common, QString(), QStringLiteral("Žďárec na konci"));
-            form->show();
-            QApplication::processEvents();
+            showPainted(form);
         });
         report("  opening with a town given (found at the end)", open, 500);
         // A keystroke whose town lies at the end of the list: every row is passed.
